The device screen test accepts broken screen frames. It reads only the kind, the sequence and the row bands of a frame, so a frame with the right bands still passes when it announces the wrong amount of row data, carries no rows at all or names the wrong encoding. The time of change is not looked at either. Make the test require that the row data of each screen frame it inspects fits the bands. The first full frame should also carry the display's current sequence, and the changed-rows frame the time of the newest change. Existing checks must stay as strict.

Read in this test takes a frame apart only as far as kind, sequence and bands. The screen frame format has more in its header: an encoding byte at offset 1, the time of change as an f64 at offset 8, and the raw length as a u32 at offset 16. The rows themselves follow the band table. Read skips all of these without a word, so the expectations built on it cannot notice when they are wrong.

That matters because the bands are only a promise about what follows. A page that receives a band of 480 rows with data for fewer cannot draw a full image. The check labelled "a full frame" compares the band list alone, and the size check next to it sets only an upper limit of 8000 bytes. A frame that ends right after its band table satisfies both of them, although it holds no picture.

The changed-rows case shows the same hole with concrete values. The bands {10, 7} and {100, 2} make 9 rows, which is 7200 bytes at a width of 800. If the frame announced a raw length of 800, Read would still return the two expected bands and the expected sequence, and the test would pass. With the raw length decoded and compared with the row total, 800 against 7200 fails. For the full frame the expected value is 480 times 800, which is 384000.

I extend Read instead of picking bytes out of the string inside the test body, because the offsets then stay in one place beside the ones it already knows. A small u32 helper built on u16 serves the sequence, the raw length and the two halves of the time. The time is assembled as a 64-bit integer first and then copied into a double with std::memcpy, so the result does not depend on the byte order of the machine that runs the test, as long as integers and doubles share it. The file already includes cstring for that.

The three places that inspect bands need the same consistency checks, so I put those into one function, ExpectPackedRows, which takes the decoded frame, the expected bands and a short description. It still compares the bands exactly, so no existing check is weakened. It also compares the kind, the encoding and the raw length, and it requires the packed data to be present and smaller than the raw length. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which frame it concerns.

Expecting the zlib encoding is safe for these images. The format falls back to raw rows only when packing would not make them smaller, and every image here consists of long runs of one or two colours. The full frame is already required to stay below 8000 bytes, which raw rows of 384000 bytes could never do. I considered unpacking the stream and comparing pixels as well, but that would bring a decompression library into a test that is about which rows go out, so the lengths are the better level here.

The time needs a controlled clock, and the display offers SetWallClock for tests. I install one just before the partial paints, let the first two happen at 1000 and move it to 2000.5 before the paint at row 100. The frame has to report 2000.5, the time of the newest change, and not the time of the first change it contains. Both numbers are exact in a double, so a plain equality check is right. I also compare the sequence of the first full frame with the display's, as the changed-rows frame already does.

A truncated frame needs no special handling. The payload size is a subtraction that could wrap around when the band table is cut short, but the loop right after it reads every band through bytes.at, which throws and fails the test. Frames of another kind still return early, and ExpectPackedRows then reports the wrong kind directly. The display and the frame builder stay as they are, since the test only asks for what the format already promises.

@@ -15,19 +15,44 @@
     std::uint8_t kind = 0;
     std::vector<GuiRowBand> bands;
     std::uint32_t sequence = 0;
+    std::uint8_t encoding = 0;
+    double changeTimeMs = 0;
+    std::uint32_t rawLength = 0;  // bytes of all rows before packing
+    std::size_t payload = 0;      // bytes that follow the band table
 };
 
 Frame Read(const std::string& bytes) {
     auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes.at(at)); };
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8); };
+    auto u32 = [&](std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
     Frame frame;
     frame.kind = u8(0);
     if (frame.kind != GuiScreenFrame::ScreenKind) return frame;
-    frame.sequence = u16(4) | static_cast<std::uint32_t>(u16(6)) << 16;
+    frame.encoding = u8(1);
+    frame.sequence = u32(4);
+    const std::uint64_t timeBits = u32(8) | static_cast<std::uint64_t>(u32(12)) << 32;
+    static_assert(sizeof(timeBits) == sizeof(frame.changeTimeMs));
+    std::memcpy(&frame.changeTimeMs, &timeBits, sizeof(timeBits));
+    frame.rawLength = u32(16);
+    frame.payload = bytes.size() - GuiScreenFrame::ScreenHeaderBytes - u16(2) * 4;
     for (std::size_t i = 0; i < u16(2); ++i)
         frame.bands.push_back(
             {u16(GuiScreenFrame::ScreenHeaderBytes + i * 4), u16(GuiScreenFrame::ScreenHeaderBytes + i * 4 + 2)});
     return frame;
+}
+
+// A screen frame of exactly these bands, with the packed data of all their
+// rows (800 bytes each).
+void ExpectPackedRows(const Frame& frame, const std::vector<GuiRowBand>& bands, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.kind, GuiScreenFrame::ScreenKind);
+    EXPECT_EQ(frame.bands, bands);
+    std::uint32_t rows = 0;
+    for (const GuiRowBand& band : bands) rows += band.Rows;
+    EXPECT_EQ(frame.encoding, GuiScreenFrame::Zlib);
+    EXPECT_EQ(frame.rawLength, rows * 800u);
+    EXPECT_GT(frame.payload, 0u) << "no row data";
+    EXPECT_LT(frame.payload, frame.rawLength) << "packed only when smaller";
 }
 
 void Paint(GuiWin32Display& display, int top, int rows, std::uint8_t colour) {
@@ -55,17 +80,24 @@
     auto frames = source.FramesSince(sent);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], std::string("\x01\x00\x02\x00\x00\x00\x00\xff\xff\xff", 10));
-    EXPECT_EQ(Read(frames[1]).bands, (std::vector<GuiRowBand>{{0, 480}})) << "a full frame";
+    const Frame full = Read(frames[1]);
+    ExpectPackedRows(full, {{0, 480}}, "a full frame");
+    EXPECT_EQ(full.sequence, display.Sequence());
     EXPECT_LT(frames[1].size(), 8000u) << "an even screen packs small";
     EXPECT_TRUE(source.FramesSince(sent).empty()) << "unchanged";
 
+    double nowMs = 1000;
+    display.SetWallClock([&] { return nowMs; });
     Paint(display, 10, 3, 0);
-    Paint(display, 16, 1, 0);   // 3 rows apart: merged
+    Paint(display, 16, 1, 0);  // 3 rows apart: merged
+    nowMs = 2000.5;
     Paint(display, 100, 2, 0);  // far: a band of its own
     frames = source.FramesSince(sent);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Read(frames[0]).bands, (std::vector<GuiRowBand>{{10, 7}, {100, 2}}));
-    EXPECT_EQ(Read(frames[0]).sequence, display.Sequence());
+    const Frame changed = Read(frames[0]);
+    ExpectPackedRows(changed, {{10, 7}, {100, 2}}, "the changed rows");
+    EXPECT_EQ(changed.sequence, display.Sequence());
+    EXPECT_EQ(changed.changeTimeMs, 2000.5) << "the time of the newest change";
 
     const std::uint64_t before = source.Version();
     display.PaletteChanged(palette, 2);
@@ -73,7 +105,7 @@
     frames = source.FramesSince(sent);
     ASSERT_EQ(frames.size(), 2u) << "a palette change: the palette, then everything again";
     EXPECT_EQ(frames[0][0], '\x01');
-    EXPECT_EQ(Read(frames[1]).bands, (std::vector<GuiRowBand>{{0, 480}}));
+    ExpectPackedRows(Read(frames[1]), {{0, 480}}, "a full frame after the palette change");
 
     source.SetChangeListener(nullptr);
     Paint(display, 0, 1, 1);
